The medium-emptying cases in this test never have more than one mounted volume. Nothing therefore shows that emptying one medium leaves another alone, or that a second removable medium, mounted or named by CORVANE_FLOPPY, does not make an unrelated folder acceptable. The check after a refusal also compares only the top level of the target, so a file lost from a sub-folder would go unnoticed.

Please cover both outcomes with a second removable medium present, and make the refusal check notice entries missing at any depth. Emptying the wrong medium destroys an operator's files, so this matters.

EmptyRemovableMedium deletes files for good, so this test has to establish two things: that the right folder is emptied, and that nothing else is. The first is covered reasonably well. The second is weaker than it looks, because the test sees little of what is on disk after the call and never offers the function a second medium to confuse with the first.

The volume list in the test body starts empty and receives at most one entry, the one for c.mountPoint on /dev/sdz1. With a single entry, an implementation that asks whether any removable volume is mounted gives the same answer as one that asks whether this folder is a removable volume's mount point, in every row but a_folder_inside_the_medium. The header is clear about which is meant: only the mount point of a removable volume or the folder that $CORVANE_FLOPPY names may be emptied. A machine with a USB stick and a card reader is an ordinary setup, so the difference matters in practice.

The refusal check has a gap of its own. The list called before comes from QDir::entryList, which returns only the direct entries of the target. Fill also creates sub/b.txt, one level further down. If a refusal came after part of the deletion had already happened and sub/b.txt was gone while sub remained, the direct entries would still be .hidden, a.txt, link and sub, and the comparison would pass. The header promises that nothing is deleted on a refusal, and this comparison cannot confirm that for the nested file.

For the second gap I want a helper, Tree, that walks the folder with QDirIterator and its Subdirectories flag and returns sorted relative paths. For the same target it gives .hidden, a.txt, link, sub and sub/b.txt, so losing the nested file changes the list and fails the test. I leave FollowSymlinks out, so the link appears as an entry and the walk does not wander into the folder outside. Sorting is needed because the iterator guarantees no order. Listing names is enough here, since the function deletes entries and has no reason to rewrite files.

For the first gap I add an optional last member, other, to MediumCase. It names the folder of a second medium, which the test fills in the same way as the target and lists as a removable volume on its own device, /dev/sdy1. Since the member defaults to nullptr, the existing rows keep their meaning without being touched. A separate TEST_P would also work, but it would repeat the handling of the variable, the home folder and the workspace that this body already does, and the table is where a reader looks for the accepted and refused combinations.

The second medium goes into the list ahead of the target's volume. Take a target of $M/medium that is itself mounted as removable, with $M/other mounted as well. Today such a case cannot be written, and the list would hold $M/medium alone. With the new member the list is $M/other followed by $M/medium, so code that settled for the first removable entry would either refuse a valid target or empty the wrong folder. The test then expects $M/medium to be empty and the tree of $M/other to equal the one taken before the call.

Two rows cover the emptied outcome: the target is one of two removable volumes, or it is the folder the variable names while a different removable volume is mounted. Two rows cover the refusal: the target's own volume is not removable although the other one is, and the variable names the other folder while the target is not mounted at all. In both refusals the target is neither a removable mount point nor the variable's folder, so the expected text is the 不是可移动磁盘 that the guard already gives for such a folder.

A comparison of two empty lists would prove nothing, and an ASSERT inside Fill returns only from Fill, not from the test. I therefore assert that each snapshot contains sub/b.txt before the call under test. That holds for all the rows, including those that create a workspace or home folder inside the target, because the paths are relative to whichever folder was filled.

The comparison of the second medium belongs after the branch, next to the check on keep, because it applies equally to a refusal and to a successful emptying. The explicit check that the target is empty stays as it is. The comment saying that every case uses the same device name would become false, so it has to describe both volumes now.

I append the new rows at the end of the table, because CaseName builds the test name from the row's position and existing names should not shift. The rows rely only on the documented rule and on refusals of the kind already expected, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include "app/utils/RemovableMedia.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,9 @@
     const char *workspace;      // the workspace, or nullptr for one under /tmp
     const char *home;           // $HOME, or nullptr to keep it
     const char *refusal;        // part of the refusal; nullptr: emptied
+    // The folder of a second medium, filled and listed as a removable volume, which must stay as
+    // it is; nullptr for none.
+    const char *other = nullptr;
 };
 
 class EmptyMediumTest : public ::testing::TestWithParam<MediumCase> {
@@ -67,6 +71,18 @@
         path.replace(QStringLiteral("$M"), own->path());
         path.replace(QStringLiteral("$R"), rootFs.path());
         return path;
+    }
+    // Everything below the folder at any depth, as sorted relative paths. A link is listed but not
+    // followed.
+    static QStringList Tree(const QString &folder)
+    {
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(QDir(folder).relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
     }
     // Files, a sub-folder, a hidden file and a link to a folder outside.
     void Fill(const QString &folder) const
@@ -113,14 +129,24 @@
     } else {
         workspace.MakeCurrent();
     }
-    // The volumes are given to the code instead of being read from the system, and every case uses
-    // the same device name, so only the mount point and the removable flag vary.
+    // The volumes are given to the code instead of being read from the system. The volume at the
+    // case's mount point always has the same device name, so only its mount point and removable
+    // flag vary. The second medium has a device of its own and comes first in the list, so code
+    // that settled for the first removable volume would take the wrong one.
     QList<TMountedVolume> volumes;
+    QStringList otherBefore;
+    if (c.other) {
+        Fill(Path(c.other));
+        otherBefore = Tree(Path(c.other));
+        ASSERT_TRUE(otherBefore.contains(QStringLiteral("sub/b.txt")));
+        volumes.append({Path(c.other), QStringLiteral("/dev/sdy1"), true});
+    }
     if (c.mountPoint)
         volumes.append({Path(c.mountPoint), QStringLiteral("/dev/sdz1"), c.removable});
 
-    // This snapshot is compared after a refusal to show that nothing was removed.
-    const QStringList before = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // This snapshot is compared after a refusal to show that nothing was removed at any depth.
+    const QStringList before = Tree(target);
+    ASSERT_TRUE(before.contains(QStringLiteral("sub/b.txt")));
     if (c.refusal) {
         try {
             EmptyRemovableMedium(target, volumes);
@@ -130,7 +156,7 @@
             // Every refusal message begins with the opening quotation mark “.
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("“"))) << e.Message().toStdString();
         }
-        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Tree(target), before);
     } else {
         EmptyRemovableMedium(target, volumes);
         // The target folder itself survives; only its contents go, and System entries are included
@@ -140,12 +166,17 @@
                   QStringList());
     }
     EXPECT_TRUE(keep.exists()); // a link is removed, never followed
+    // The second medium keeps its contents whether the target was emptied or refused.
+    if (c.other) {
+        EXPECT_EQ(Tree(Path(c.other)), otherBefore);
+    }
 }
 
 // A target inside a removable mount point is refused. For example, $M/medium/sub under the
 // removable $M/medium fails, so only the medium's top folder is accepted. A folder on the root
 // file system is refused even when it is flagged removable. A target that equals, lies inside or
-// contains the workspace or the home folder is also refused.
+// contains the workspace or the home folder is also refused. A second removable medium is left
+// alone when the target is emptied, and its presence does not make another folder acceptable.
 INSTANTIATE_TEST_SUITE_P(
     Guard, EmptyMediumTest,
     ::testing::Values(
@@ -167,7 +198,15 @@
         MediumCase{"inside_the_home_folder", "$M/home/medium", "$M/home/medium", nullptr, false, nullptr, "$M/home",
                    "用户主目录"},
         MediumCase{"holding_the_home_folder", "$M/medium", nullptr, "$M/medium", true, nullptr, "$M/medium/user",
-                   "用户主目录"}),
+                   "用户主目录"},
+        MediumCase{"one_of_two_removable_volumes", "$M/medium", nullptr, "$M/medium", true, nullptr, nullptr, nullptr,
+                   "$M/other"},
+        MediumCase{"the_variable_beside_a_removable_volume", "$M/medium", "$M/medium", nullptr, false, nullptr, nullptr,
+                   nullptr, "$M/other"},
+        MediumCase{"not_removable_beside_a_removable_volume", "$M/medium", nullptr, "$M/medium", false, nullptr, nullptr,
+                   "不是可移动磁盘", "$M/other"},
+        MediumCase{"the_variable_names_another_folder", "$M/medium", "$M/other", nullptr, false, nullptr, nullptr,
+                   "不是可移动磁盘", "$M/other"}),
     [](const auto &info) { return CaseName(info.index, info.param.name); });
 
 TEST(RemovableMediumFolder, IsTheVariablesFolderElseTheOneRemovableVolume)
